Clicking a problem in the Build page's output opens a file, but hovering over it only changes the pointer. The output often names the file by a base name or a relative name, so the user cannot tell which file will open before it replaces what they are reading.

When the pointer moves over a problem, a tooltip should tell the full path and line that a click opens, and the column when there is one. Other places in the output should have no tooltip, and the tooltip must not linger once the page scrolls, drops old lines or starts a new build.

on_build_output_motion asks build_problem_at whether the pointer is over a problem and uses the answer only to pick the "pointer" or "text" cursor. The index it gets back is thrown away, although it leads straight to the BuildProblem and its resolved path. The user therefore learns that something can be clicked, but not what a click opens. This matters because the path is not simply what is printed. As build_output.h describes it, a relative name is looked for in the build folder and then in its parents, and a failing Go test prints only the base name of its file.

Take a Go problem whose output line starts with sum_test.go:14 and whose resolved path is /work/app/mathx/sum_test.go, with no column. Today, hovering gives the "pointer" cursor and nothing else. With the new code the cursor is the same and the tooltip reads "Open /work/app/mathx/sum_test.go, line 14". A compiler error resolved to /work/app/src/main.c at line 12, column 5 gives "Open /work/app/src/main.c, line 12, column 5". Over a line that belongs to no problem, the index is empty, so the cursor stays "text" and the tooltip is null.

I set the tooltip from the motion handler instead of answering GTK's "query-tooltip" signal. The handler already does the lookup, so one call to build_problem_at can serve both the cursor and the tooltip, and no second search through the problems is needed. It also keeps the behaviour reachable through on_build_output_motion, which the existing tests call directly with coordinates. The price is that the text is stored on the widget, so I have to take it away whenever the lines under a still pointer may have changed.

There are three such moments. The first is scrolling, by the wheel, by the keyboard or by new output that pulls the page to its end. A "value-changed" handler on the output view's vertical adjustment covers it, and it goes into connect_page with the same weak pointer to the panel as the handlers beside it. The second is drop_shown, which deletes lines from the front of the page. The scroll position probably changes then as well, but a deletion and an insertion of equal height could leave it where it was, so I clear the tooltip there explicitly. The third is reset_output, because nothing of the last build may still be told once a new one takes over the page.

A consequence is that, while a build prints fast enough to scroll the page, the tooltip goes away and returns only when the pointer moves again. I prefer that to naming a file whose line has already moved on. I do not recompute the tooltip from the last pointer position, because that would need extra state in the panel, and the view's layout may not be up to date at that moment.

The text itself needs some care. A path is bytes, and a folder name need not be valid UTF-8, while GTK requires UTF-8 for tooltips, so the path goes through g_filename_display_name, with base::take_string owning the result. A problem may carry line 0 as printed. The tooltip tells line 1 for it, because opening a location probably clamps the line to at least 1 too. The column is told as it was printed, and left out when there is none.

The motion handler runs for every small movement, and most of those stay on the same problem. The helper therefore compares the wanted text with the current one through g_strcmp0, which also accepts null, and sets the tooltip only when they differ. This also makes clearing cheap when there is no tooltip, which is the usual case on a scroll.

A test should move the pointer onto a problem and check the tooltip of output_view, once with a column and once without. It should then move to the command line and expect null. Two more cases are worth pinning down: changing the adjustment's value after a hover, and starting another build after a hover. Both must leave the tooltip null with no further motion. The cursor checks should hold unchanged, since the same index still decides between the two cursor names.

@@ -182,6 +182,26 @@
     for (editor::ProblemCandidate& released : panel.parser.take_released())
         add_problem(panel, std::move(released));
     run.push_line(std::move(clean));
+}
+
+// What a click on the problem opens. The output may name the file by its
+// base name or from another folder, so the found path is told whole.
+std::string problem_place(const BuildProblem& problem) {
+    const std::string path = base::take_string(g_filename_display_name(problem.path.c_str()));
+    const uint32_t line = std::max<uint32_t>(problem.line, 1);
+    if (problem.column) return fmt::format("Open {}, line {}, column {}", path, line, *problem.column);
+    return fmt::format("Open {}, line {}", path, line);
+}
+
+// Makes the place of the problem under the pointer the output's tooltip;
+// without a problem the output has none.
+void set_place_tooltip(BuildPanel& panel, std::optional<size_t> index) {
+    GtkWidget* view = GTK_WIDGET(panel.output_view);
+    std::string text;
+    if (index) text = problem_place(panel.problems[*index]);
+    const char* wanted = index ? text.c_str() : nullptr;
+    // Most moves of the pointer stay on one problem: nothing to set then.
+    if (g_strcmp0(gtk_widget_get_tooltip_text(view), wanted) != 0) gtk_widget_set_tooltip_text(view, wanted);
 }
 
 // Drops the oldest `count` shown lines from the page, and counts `skipped`
@@ -205,6 +225,8 @@
         panel.shown_sizes.pop_front();
     }
     panel.first_shown += count + skipped;
+    // Another line may be under the pointer now.
+    set_place_tooltip(panel, std::nullopt);
     // The line that says so, made on the first drop and kept up to date.
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_line(buffer, &at, 1);
@@ -295,6 +317,12 @@
             if (auto p = weak.lock()) on_build_output_motion(*p, x, y);
         });
     gtk_widget_add_controller(GTK_WIDGET(panel->output_view), motion);
+    // Scrolling moves the lines under a pointer that stays where it is: the
+    // tooltip goes until the pointer moves again.
+    GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(panel->output_view));
+    base::connect<void(GtkAdjustment*)>(scroll, "value-changed", [weak](GtkAdjustment*) {
+        if (auto p = weak.lock()) set_place_tooltip(*p, std::nullopt);
+    });
 }
 
 std::shared_ptr<BuildPanel> make_panel() {
@@ -350,6 +378,7 @@
     panel.shown_bytes = 0;
     panel.tagged = 0;
     panel.resolved.clear();
+    set_place_tooltip(panel, std::nullopt);
 }
 
 }  // namespace
@@ -714,8 +743,9 @@
 }
 
 void on_build_output_motion(BuildPanel& panel, double x, double y) {
-    gtk_widget_set_cursor_from_name(GTK_WIDGET(panel.output_view),
-                                    build_problem_at(panel, x, y) ? "pointer" : "text");
+    const auto index = build_problem_at(panel, x, y);
+    gtk_widget_set_cursor_from_name(GTK_WIDGET(panel.output_view), index ? "pointer" : "text");
+    set_place_tooltip(panel, index);
 }
 
 void select_build_problem(BuildPanel& panel, size_t index) {
